The "\hdr" command can evaluate the same argument twice, so an expression whose result changes between evaluations can store a limiter setting that its default was meant to replace. Evaluate each argument once per command, keeping the present defaults and results for constant arguments.

In SetStreamLimiter the lambda value calls context.Argument every time it is used, and each of the five settings is a conditional that names it twice: once to test the number and once to take it. Whenever the test accepts the number, the argument is therefore evaluated a second time, and the number stored is not the one that was tested. For a literal this makes no difference. The argument is script text handed to the evaluator, however, and an expression that draws a random number or changes a variable probably can give a different result the second time.

Suppose argument 1 gives 300 and then 100. Under the present lines 300 passes the test against 255, the second evaluation supplies 100, and a becomes 100, although 100 on its own would have been replaced by 32767. Likewise, if argument 3 gives 5 and then 0, c becomes 0 instead of 5 or the default 500. With a single evaluation these two cases store 300 and 5. Any side effect of an accepted argument also happens once instead of twice, which is the only other difference a script can notice.

I could store five raw numbers in locals and keep the conditionals, but that doubles the names in a short function. Two small helpers that take the number as a parameter solve it more directly, because the argument is evaluated at the call and both the test and the result use that copy. One covers the "above 255" rule of a and b, the other the "0 means default" rule of c, d and e. The limits and defaults stay as they are, and so does the order of evaluation from argument 1 to argument 5. The order a, e, b, c, d in MusicSettings is untouched.

A test should use an argument whose result changes on each evaluation, and check both the stored setting and that the argument is evaluated once. It should also pin the boundaries with constants: 255 gives 32767 for a and 98301 for b, 256 is kept for both, and 0 gives 500, 44100 and -1 for c, d and e.

@@ -24,6 +24,18 @@
     std::string file, label;
     int32_t line = 0;
 };
+
+// `number` when it is above `limit`, else `fallback`.
+int32_t NumberAbove(int32_t number, int32_t limit, int32_t fallback)
+{
+    return number > limit ? number : fallback;
+}
+
+// `number`, or `fallback` for 0.
+int32_t NumberUnlessZero(int32_t number, int32_t fallback)
+{
+    return number == 0 ? fallback : number;
+}
 
 // Where a label and a line offset stand. The line is counted in the
 // label's file when the label belongs to the script loaded now; a routine
@@ -74,11 +86,12 @@
 void SetStreamLimiter(TObjectCommandContext& context, TZanScript& owner, const TCommandTokens& tokens)
 {
     const auto value = [&](size_t i) { return context.Argument(tokens, i).Number; };
-    const int32_t a = value(1) > 255 ? value(1) : 32767;
-    const int32_t b = value(2) > 255 ? value(2) : 98301;
-    const int32_t c = value(3) == 0 ? 500 : value(3);
-    const int32_t d = value(4) == 0 ? 44100 : value(4);
-    const int32_t e = value(5) == 0 ? -1 : value(5);
+    // Each argument is evaluated once: the number tested is the one kept.
+    const int32_t a = NumberAbove(value(1), 255, 32767);
+    const int32_t b = NumberAbove(value(2), 255, 98301);
+    const int32_t c = NumberUnlessZero(value(3), 500);
+    const int32_t d = NumberUnlessZero(value(4), 44100);
+    const int32_t e = NumberUnlessZero(value(5), -1);
     owner.Block().MusicSettings = {a, e, b, c, d};
     owner.ApplyMusicSettings();
 }
